Every shadow volume build recreates the lit and unlit lists and the whole index list, even when the silhouette is not refreshed and the result is identical. It also computes the same near and far copies once for every triangle corner or edge that uses them. Moving lights pay for this on each build. Builds between refreshes should keep the lists and only move the copies, computing each used copy once, with unchanged geometry. A volume given a mesh with a different number of positions but as many triangles should also refresh its silhouette at once.

I start with what a build in `buildGeometry` depends on. The indices follow from four things: the silhouette, the `facing` flags, the mesh's connectivity, and the position count `n` that separates a near copy from its far copy. The light's exact position and the extrusion do not enter into them. Those two only decide where the copies in `vertices` lie.

The present code does not use that separation. `refresh` is true on a first build, when `buildCounter` has reached `kSilhouetteInterval`, or when `facing` has the wrong size, and it governs the silhouette. After that block, however, every build clears `litTriangles` and `unlitTriangles`, sorts all triangles again by `facing`, clears `indices` and appends every side and cap corner again. Between refreshes `facing` and `silhouette` stay as they were, so for the same mesh this work reproduces the lists that are already there.

The second cost is in the vertex copies. `placeNear` and `placeFar` are called while the indices are appended, so a copy is computed as often as it is used. Each silhouette edge places four copies, although a neighbouring silhouette edge shares one of its ends, and each cap triangle places three, although its corners belong to several triangles. All these repeated calls write the same value to the same entry.

A cube with 8 welded positions, 12 triangles and corners at plus and minus 1 shows the numbers. Take a directional light with light vector (0, 1, 0, 0). Only the two top triangles have a positive dot product, so there are 2 lit triangles, 10 unlit ones and 4 silhouette edges. The index list has 24 entries for the sides, 30 for the far cap and 6 for the near cap, 60 in all. The present code appends these 60 on every build and makes 16 + 30 + 6 = 52 placements.

The distinct copies are far fewer: the near copies of the 4 top corners and the far copies of all 8 corners, which makes 12. With the new code a build between refreshes appends nothing and makes 12 placements. The values stay the same. The near copy of (1, 1, 1) is (1, -19, 1), because `kNearCapOffset` is 20, and with an extrusion of 15000 its far copy is (1, -14999, 1).

So I move the lit and unlit lists and the indices into the refresh block, directly after the silhouette they depend on. `sidesEnd` and `farCapEnd` are set there as well, because they are positions in the same list and have to stay in step with it. Appending the sides and appending a cap become two small functions, `addSides` and `addCap`. One `addCap` serves both caps, with an offset of `n` for the far copies and 0 for the near ones. The order and the winding are those of today.

The copies then need a pass of their own on every build. The index list already names exactly the entries that the old calls wrote: both copies of each silhouette end, the far copies of the unlit corners and the near copies of the lit corners. I therefore walk `indices` and place an entry the first time it comes up, with a flag per entry to skip the repeats.

A simpler loop would place both copies of every position and need no flags. I decide against it because it would also write entries that no triangle uses, such as the near copy of a bottom corner of the cube. Today such an entry keeps its default or an earlier value. It is never drawn, but `vertices` is public, and I would rather leave its contents exactly as they are. The price is a short-lived list of `2 * n` flags per build. Keeping that list in the volume would need a new member in the class, and that is more than this change warrants.

Keeping the indices makes the size checks more important. At present a wrong size of `vertices` only resizes it, while a wrong size of `facing` also forces a refresh. Suppose a volume moves from a mesh with 8 positions and 12 triangles to one with 10 positions and 12 triangles while `buildCounter` is 2. `vertices` grows to 20 entries, `refresh` stays false, and the silhouette still holds edge numbers of the old mesh. That already contradicts the comment above, which promises a refresh instead of stale indexing. With kept indices it would be worse, since the far copies would still be addressed with an offset of 8.

I therefore treat either mismatch as a change of mesh: both arrays get their new size and the refresh is forced. I also clear `centroids` there. They are probably recomputed only when their own count is wrong, so with 12 triangles before and after, the refresh would otherwise judge the new mesh's facing from the old mesh's centres. On a volume's first build the clear does nothing, because the list is still empty.

One case remains that the counts cannot reveal: another mesh with the same number of positions and the same number of triangles. Today the caps read the new mesh's triangles at once, while the silhouette stays old until the next refresh, so the volume is inconsistent in between. Afterwards the whole index list waits for that refresh. I accept this, because the program rebuilds each volume with the shadow mesh of the `Mesh` it belongs to, and a switch of that kind probably does not happen.

`rebuild` can lose a few lines as well. On a first build it clears `silhouette`, both triangle lists and `indices` before it calls `buildGeometry` with `firstBuild` set. That flag forces the refresh, and the refresh now empties and fills all four lists itself. Only taking the buffers and setting `built` remain in that branch.

The kept indices are safe for what follows in `rebuild`. `cutVolume` takes the index list as a const reference and writes its result to `cut`, so cutting at the floor does not disturb the list. The upload still runs on every build and presumably sends the indices again. Sparing that would be a separate step on the GL side.

A test should build a volume once, move the light a little and build again without a refresh. The index list, both triangle lists, `sidesEnd` and `farCapEnd` must be unchanged, and every entry of `vertices` that an index names must equal its position plus the offset away from the new light. The cube gives exact values for this. A second test should move a volume to a mesh with the same triangle count but another position count, and compare silhouette and indices with those of a fresh volume. Both should run with a point light and with a directional one, because the two take the away direction from different places.

@@ -315,6 +315,35 @@
     return reach;
 }
 
+// Appends the sides of a volume: two triangles for every silhouette edge,
+// between the near copies of its ends (i) and their far copies
+// (i + positions.size), wound by whether the triangle that produced the edge
+// is lit.
+void addSides(const ShadowMesh& mesh, const ArrayList<unsigned int>& silhouette,
+              const ArrayList<bool>& facing, ArrayList<unsigned int>& indices) {
+    const unsigned n = mesh.positions.size;
+    for (unsigned s : silhouette) {
+        const Edge& edge = mesh.edges[s];
+        unsigned a = unsigned(edge.v0), b = unsigned(edge.v1);
+        if (facing[unsigned(edge.tri0)]) {
+            a = unsigned(edge.v1);
+            b = unsigned(edge.v0);
+        }
+        const unsigned quad[6] = {a, b, b + n, b + n, a + n, a};
+        for (unsigned i : quad)
+            indices.add(i);
+    }
+}
+
+// Appends a cap: the corners of the listed triangles, each index raised by
+// offset (0 for the near copies, positions.size for the far ones).
+void addCap(const ShadowMesh& mesh, const ArrayList<unsigned int>& listed, unsigned offset,
+            ArrayList<unsigned int>& indices) {
+    for (unsigned t : listed)
+        for (int v : mesh.triangles[t].v)
+            indices.add(unsigned(v) + offset);
+}
+
 } // namespace
 
 void ShadowMesh::build(const ArrayList<Triangle>& meshTriangles, const ArrayList<Vertex>& meshVertices) {
@@ -536,10 +565,6 @@
     dirty = false;
     const bool firstBuild = !built;
     if (firstBuild) {
-        silhouette.clear();
-        litTriangles.clear();
-        unlitTriangles.clear();
-        indices.clear();
         acquireBuffers();
         built = true;
     }
@@ -557,13 +582,18 @@
     const bool pointLight = lightVector.w != 0.0f;
     const Vector3 light = lightVector.xyz();
 
+    // Only a refresh decides anew which triangles are lit, and with that the
+    // silhouette, the lit and unlit lists and the indices. The builds between
+    // refreshes keep all of these and only move the vertex copies.
+    bool refresh = firstBuild || buildCounter >= kSilhouetteInterval;
     // Sized on the first build; a mismatch later (a volume moved onto another
-    // mesh) resizes and refreshes the silhouette rather than index stale data.
-    bool refresh = firstBuild || buildCounter >= kSilhouetteInterval;
-    if (vertices.size != 2 * n)
+    // mesh) resizes, drops the old mesh's centroids and refreshes rather than
+    // index stale data. The position count matters as much as the triangle
+    // count: the kept indices have it added in for every far copy.
+    if (vertices.size != 2 * n || facing.size != triangleCount) {
         vertices.resize(2 * n);
-    if (facing.size != triangleCount) {
         facing.resize(triangleCount);
+        centroids.clear();
         refresh = true;
     }
 
@@ -600,48 +630,42 @@
             if (edge.tri1 < 0 || facing[unsigned(edge.tri0)] != facing[unsigned(edge.tri1)])
                 silhouette.add(e);
         }
-    }
-
-    litTriangles.clear();
-    unlitTriangles.clear();
-    for (unsigned t = 0; t < triangleCount; ++t)
-        (facing[t] ? litTriangles : unlitTriangles).add(t);
+
+        litTriangles.clear();
+        unlitTriangles.clear();
+        for (unsigned t = 0; t < triangleCount; ++t)
+            (facing[t] ? litTriangles : unlitTriangles).add(t);
+
+        // Six indices for every silhouette edge, three for every triangle,
+        // which is in one of the two caps.
+        indices.clear();
+        indices.reserve(6 * silhouette.size + 3 * triangleCount);
+        addSides(mesh, silhouette, facing, indices);
+        sidesEnd = int(indices.size);
+        addCap(mesh, unlitTriangles, n, indices);
+        farCapEnd = int(indices.size);
+        addCap(mesh, litTriangles, 0, indices);
+    }
 
     // The direction away from the light at position i.
     Vector3 awayFromDirectional = -light;
     awayFromDirectional.normalize();
     const auto away = [&](unsigned i) { return pointLight ? -lightDirections[i] : awayFromDirectional; };
-    const auto placeNear = [&](unsigned i) { vertices[i] = mesh.positions[i] + away(i) * kNearCapOffset; };
-    const auto placeFar = [&](unsigned i) { vertices[i + n] = mesh.positions[i] + away(i) * extrusion; };
-
-    indices.clear();
-    for (unsigned s : silhouette) {
-        const Edge& edge = mesh.edges[s];
-        unsigned a = unsigned(edge.v0), b = unsigned(edge.v1);
-        if (facing[unsigned(edge.tri0)]) {
-            a = unsigned(edge.v1);
-            b = unsigned(edge.v0);
-        }
-        const unsigned quad[6] = {a, b, b + n, b + n, a + n, a};
-        for (unsigned i : quad)
-            indices.add(i);
-        placeNear(a);
-        placeNear(b);
-        placeFar(a);
-        placeFar(b);
-    }
-    sidesEnd = int(indices.size);
-    for (unsigned t : unlitTriangles)
-        for (int v : mesh.triangles[t].v) {
-            indices.add(unsigned(v) + n);
-            placeFar(unsigned(v));
-        }
-    farCapEnd = int(indices.size);
-    for (unsigned t : litTriangles)
-        for (int v : mesh.triangles[t].v) {
-            indices.add(unsigned(v));
-            placeNear(unsigned(v));
-        }
+
+    // The indices name exactly the copies that the volume uses, most of them
+    // several times; each is placed when it first comes up. Copies that no
+    // triangle uses are left as they are.
+    ArrayList<bool> placed;
+    placed.resize(vertices.size);
+    for (unsigned k : indices) {
+        if (placed[k])
+            continue;
+        placed[k] = true;
+        if (k < n)
+            vertices[k] = mesh.positions[k] + away(k) * kNearCapOffset;
+        else
+            vertices[k] = mesh.positions[k - n] + away(k - n) * extrusion;
+    }
 }
 
 } // namespace Vantor
